The engine hooks test loads one page while the hooks are in place and checks the awaited count only after that page has loaded. A viewer shows page after page, so the later-page behaviour matters, yet nothing pins it down. Extend the walk with a second page loaded before the hooks are removed. It should show that the emptied table holds just the new page's elements, that the page's first request is counted too, and that forgetting another viewer's counters disturbs nothing. Also check the awaited count at each behaviour's Init, including after removal.

The test walks the life of the hooks in one pass, because they are installed once per process. Between installation and removal it loads a single page, `kThreeBehaviors`, and then compares the samples in `g_inProgressAtInit`, the final counts and the behaviour table. That covers the very first requests in the process well, but it says nothing about the state a viewer is in for most of its life, which is a later page with the hooks already in place.

The first request is a special case. The comment in the test says it is not counted up while each later one is, and the samples 0, 1, 1 agree with that. What the single page cannot distinguish is whether the exception belongs to the first request after installation or to the first request of each page. `protocol/engine_hooks.h` says counting starts from the second request, and that the first call also hooks the other two procedures, so I read it as once for the installation. A second page settles it: two requests must sample 1, 1, whereas an exception made per page would give 0, 1.

The awaited count has a similar weakness. The test sets it to 2, loads three behaviours and expects 0 at the end. If one completion were enough to drop it straight to 0, that check would still pass. The header promises that each completion lowers the count while it is above 0, so the intermediate values are worth sampling. The sampler already runs at every Init, before the viewer's procedures, so reading `Awaited()` next to `InProgress()` there is the natural place.

For the first page I therefore expect the awaited samples to be 2, 1, 0. The in-progress samples 0, 1, 1 already imply that each behaviour completes before the next one is initialised, since otherwise the third sample would be 2. So the first Init sees the 2 that was set, the second sees 1 after one completion, and the third sees 0. The third completion then has nothing left to lower, and the existing final check of 0 keeps its meaning.

For the second page I set the awaited count to 3 although the page has only two behaviours. The samples are then 3, 2 and the count ends at 1. Waiting for more than the page delivers is deliberate: on the first page the count always reaches 0, so only a remainder lets the final count show that completions subtract one each and do not simply finish the wait. Setting the count before `ClearBehaviors()` also lets me check that emptying the table leaves that count alone, as the header says.

The second page uses ids `c` and `d` with their own URLs, so nothing in the expected table can be left over from the first page. After the load, the table must read `c c.htc` and `d d.htc`. If old entries survived the clearing, or if the Init procedure stopped recording after the first page, that comparison would fail. I keep the markup in the same plain form as element `a`, because the parsing of behaviour lists is already exercised by element `b` and is not the point here.

Before loading that page I also call `ForgetEngineHookCounters(&second)`. Those counters were offered by the second installer but never taken, so forgetting them must have no effect on the first viewer. An implementation that dropped the remembered counters without comparing them would leave `first` untouched during the second page. The in-progress samples would then be 0, 0 and the table would stay empty. Today the function is called only at the very end, with `&first`, and nothing is checked after it.

The obvious companion would be to forget `&first` while the hooks are still in place and check that it stops changing. I leave that out on purpose. The checks after removal expect `first` to stay empty, and they would hold trivially if the procedures had already lost their counters. Since the hooks cannot be installed again in the same process, this walk cannot have both, and I prefer to keep the strength of the existing removal checks.

I check the three hook counts again after the second page. The first FindBehavior call is the one that hooks Init and Notify, so a repeat of that step on a later request would show up as more hooks than before. The expected values are the same as after the first page: 1 for FindBehavior, 2 for Init because the sampler sits there too, and 1 for Notify.

The part after removal also gains something. With the in-progress count at 0 and never going below it, completions reaching `first` would leave the samples 0, 0, 0 just as they are. I set the awaited count to 2 before that load and expect samples 2, 2, 2 and a final 2. A Notify procedure that was still running would lower it at the first completion, so this check observes the effect of removal as well as the number of hooks.

Two small helpers keep the test readable. The loop that turns the table into a sorted list of id and URL is now needed twice, so it becomes `Recorded`, which takes the counters and returns the list; sorting still matters because the map is keyed by pointer. The samples now live in two vectors that must be emptied together before each further page, so `ClearSamples` does both. Copying the loop would be shorter to write, but the two expectations could then drift apart.

I considered a separate `TEST` for the second page, but the process-wide installation rules it out: whichever test ran second would find the hooks already removed and not installable. So the new page belongs inside the existing walk, after the first page's checks and before `RemoveEngineHooks()`. The comment at the top of the file lists the stages of that walk and has to mention the second page.

@@ -1,6 +1,7 @@
 // The engine hooks through the platform's hooking library and the engine's own behaviour
 // requests. The hooks are process-wide and installed once per process, so one test walks the
-// whole life: installation, counting, a second installer, removal, no second installation.
+// whole life: installation, counting, a second installer, a second page, removal, no second
+// installation.
 #include "protocol/engine_hooks.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,18 @@
 
 const BehaviorCounters* g_watched = nullptr;
 std::vector<LONG> g_inProgressAtInit;
+std::vector<LONG> g_awaitedAtInit;
 
 // Runs at every behaviour's Init, hooked before the viewer's procedures.
 void SampleAtInit(const ULONG_PTR*) {
     g_inProgressAtInit.push_back(g_watched->InProgress());
+    g_awaitedAtInit.push_back(g_watched->Awaited());
+}
+
+// Before each further page: its samples start from nothing.
+void ClearSamples() {
+    g_inProgressAtInit.clear();
+    g_awaitedAtInit.clear();
 }
 
 struct EngineAddresses {
@@ -51,9 +60,23 @@
     return id.ToWstring();
 }
 
+// The behaviour table as "id url" texts, sorted (the table's own order is by address).
+std::vector<std::wstring> Recorded(const BehaviorCounters& counters) {
+    std::vector<std::wstring> recorded;
+    for (const auto& [identity, behavior] : counters.Behaviors()) {
+        recorded.push_back(IdOf(behavior.element.Get()) + L" " + behavior.url);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
+}
+
 const char kThreeBehaviors[] =
     "<body><div id=a style='behavior:url(a.htc)'></div><p>plain</p>"
     "<span id=b style=\"behavior: url('b.htc') url(#default#download)\"></span></body>";
+
+const char kSecondPage[] =
+    "<body><div id=c style='behavior:url(c.htc)'></div>"
+    "<span id=d style='behavior:url(d.htc)'></span></body>";
 
 TEST(EngineHooks, CountTheFirstViewersBehavioursUntilRemovedAndNeverAgain) {
     snapvue::ComInitializer com;
@@ -76,18 +99,34 @@
     first.SetAwaited(2);
     snapvue::test::LoadHtml(kThreeBehaviors);
     EXPECT_EQ(g_inProgressAtInit, (std::vector<LONG>{0, 1, 1}));
+    EXPECT_EQ(g_awaitedAtInit, (std::vector<LONG>{2, 1, 0}));
     EXPECT_EQ(first.InProgress(), 0);
     EXPECT_EQ(first.Awaited(), 0);
     ASSERT_EQ(first.Behaviors().size(), 2u);  // by element: b's second request replaces its first
-    std::vector<std::wstring> seen;
-    for (const auto& [identity, behavior] : first.Behaviors()) {
-        seen.push_back(IdOf(behavior.element.Get()) + L" " + behavior.url);
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a a.htc", L"b #default#download"}));
+    EXPECT_EQ(Recorded(first),
+              (std::vector<std::wstring>{L"a a.htc", L"b #default#download"}));
     EXPECT_EQ(second.Behaviors().size(), 0u);
     EXPECT_EQ(second.InProgress(), 0);
     EXPECT_EQ(snapvue::html::CallHookCount(engine.init), 2u);  // ours and the sampler
+    EXPECT_EQ(snapvue::html::CallHookCount(engine.notify), 1u);
+
+    // A second page under the same hooks: its first request is counted up as well. Forgetting
+    // counters that were never remembered does not stop the first viewer's.
+    snapvue::ForgetEngineHookCounters(&second);
+    first.SetAwaited(3);
+    first.ClearBehaviors();
+    EXPECT_TRUE(first.Behaviors().empty());
+    EXPECT_EQ(first.Awaited(), 3);  // only the table is emptied
+    ClearSamples();
+    snapvue::test::LoadHtml(kSecondPage);
+    EXPECT_EQ(g_inProgressAtInit, (std::vector<LONG>{1, 1}));
+    EXPECT_EQ(g_awaitedAtInit, (std::vector<LONG>{3, 2}));
+    EXPECT_EQ(first.InProgress(), 0);
+    EXPECT_EQ(first.Awaited(), 1);  // two completions for three awaited
+    EXPECT_EQ(Recorded(first), (std::vector<std::wstring>{L"c c.htc", L"d d.htc"}));
+    EXPECT_TRUE(second.Behaviors().empty());
+    EXPECT_EQ(snapvue::html::CallHookCount(engine.findBehavior), 1u);  // nothing hooked twice
+    EXPECT_EQ(snapvue::html::CallHookCount(engine.init), 2u);
     EXPECT_EQ(snapvue::html::CallHookCount(engine.notify), 1u);
 
     // Removal unhooks all three; the installation is not repeated.
@@ -98,9 +137,12 @@
     first.ClearBehaviors();
     snapvue::InstallEngineHooks(&second);
     EXPECT_EQ(snapvue::html::CallHookCount(engine.findBehavior), 0u);
-    g_inProgressAtInit.clear();
+    first.SetAwaited(2);  // no completion lowers it any more
+    ClearSamples();
     snapvue::test::LoadHtml(kThreeBehaviors);
     EXPECT_EQ(g_inProgressAtInit, (std::vector<LONG>{0, 0, 0}));
+    EXPECT_EQ(g_awaitedAtInit, (std::vector<LONG>{2, 2, 2}));
+    EXPECT_EQ(first.Awaited(), 2);
     EXPECT_TRUE(first.Behaviors().empty());
     EXPECT_TRUE(second.Behaviors().empty());
 
